A Sun raster picture at depth 1 can carry its own colour map, but the decoder steps over the map and always paints white for a clear bit and black for a set one. A two-colour picture therefore opens in the wrong colours. Such a picture should appear in the first two colours of its map, in both raw and run-length files. Without a red, green and blue map that holds both colours, it should stay white and black. The rule for reading a row of bits is also repeated in all three decoders and should exist once. WBMP, MacPaint and the other Sun raster depths must look as they do today.

In `decodeSunRaster`, the pixel loop treats depth 1 and depth 8 differently where they should be alike. The depth 8 case looks each value up in the colour map and falls back to grey when the value lies beyond `mapEntries`. The depth 1 case calls `putGrey` with 0 for a set bit and 255 for a clear one, and it never looks at `map`. The map is located and its entries are counted, but at depth 1 the count has no effect.

A small input shows the fault. Take a raw picture 8 pixels wide and 1 high at depth 1, with `mapType` 1 and a `mapLength` of 6. The map bytes are 00 FF for the reds, 00 CC for the greens and 80 00 for the blues. Index 0 is therefore a dark blue (0, 0, 128) and index 1 an amber (255, 204, 0). The row is A0 00, so pixels 0 and 2 are set and the other six are clear.

Under the present lines `mapEntries` is 2, yet pixels 0 and 2 come out as 00 00 00 FF in memory and the rest as FF FF FF FF. That is black on white, and neither colour occurs in the file. Under the new lines pixels 0 and 2 become 00 CC FF FF, which is amber in blue, green, red, alpha order. The other six become 80 00 00 FF, the dark blue.

The smallest repair would be a map lookup inside `case 1`, next to the existing one in `case 8`. I decide against it because it would give the loop a second copy of the plane arithmetic and a second fallback rule. Both depths ask the same question, namely which colour an index stands for. I would rather answer it once, before any row is written.

So I add `sunColours`, which builds a table of 256 colours from the map. It starts with the grey levels, so that index v is grey v, which is what depth 8 shows today without a map. For depth 1 it then sets index 0 to white and index 1 to black, the present defaults. Last, it lays the map's entries over those defaults.

The reads from the map stay within it. `mapEntries` is `mapLength / 3`, so the highest index read, `2 * mapEntries + v` with v below `mapEntries`, is less than `mapLength`. The number of entries copied is also capped at the table's 256, because a map may be longer than any index can reach. For depth 8 the result is the same as the present `v < mapEntries` test: a value inside the map gets its colour, and a value beyond it stays grey.

A map with a single entry needs a decision at depth 1. If I followed the depth 8 rule, index 0 would take the map's colour and index 1 would stay black. When that one entry is black, the whole picture turns black and its content is lost. Half a map does not describe a two-colour picture, so `sunColours` returns the white and black defaults when `mapEntries` is below 2. A `mapLength` of 3, 4 or 5 therefore gives what it gives now.

A map of another type needs no extra handling. `mapEntries` is 0 unless `mapType` is 1, so such a map is still skipped and the defaults apply at both depths. The comment above that line mentions only 8-bit pixels staying grey, so I extend it to cover 1-bit pictures. A map longer than two entries at depth 1 is fine as well, since a bit can only select the first two.

With the colours settled, depth 1 needs a loop that writes a row of bits in two given colours. The same bit expression, `row[x >> 3] >> (7 - (x & 7))`, already stands in `decodeWbmp` and, over `unpacked`, in `decodeMacPaint`. The three loops differ only in which colour a set bit gets. A shared `writeBitRow` that takes the clear colour and the set colour therefore serves all three, and the bit order is explained in one place.

The two other formats must keep their polarity, and this is the easiest thing to get wrong. WBMP passes `kBlack` for clear and `kWhite` for set, because a set bit is white there. MacPaint passes them the other way round. `putGrey` is `putPixel` with equal channels and alpha 255, so writing these colours through `putPixel` yields the same four bytes as before.

The remaining depths get row writers too, which moves the switch on `depth` from each pixel to each row. Depths 24 and 32 differ only in the step between pixels and in the leading padding byte, so `writeTrueColourRow` takes the step, and the depth 32 call passes `row + 1`. The last pixel then reads bytes 1 to 3 of its four, exactly as the present `* 4 + 1` offset does. `rgbOrder` keeps its meaning for both depths.

Run-length files need nothing of their own. The loop takes its rows from `pixels`, and for type 2 that pointer probably refers to the expanded buffer, so both kinds arrive as the same padded rows. The table is built after `allocateFrame` has succeeded, so a refused file does not pay for it. It is built at depths 24 and 32 as well, where it goes unused, but filling 256 small entries once per picture is not worth a branch.

The signatures of the three decoders stay as they are, so the benchmark that calls `decodeMacPaint` and the fuzz target that calls all three need no change. The visible difference for a caller is limited to Sun rasters at depth 1 whose type 1 map holds at least two entries. The comment at the top of the file also has to change, because it names `putGrey` as a way of writing pixels and the decoders will no longer call it directly.

A test should pin down the example above byte for byte, once raw and once run-length. It should also check depth 1 with no map, with a map of one entry and with a map type other than 1, and expect white and black each time. At depth 8, a map of two entries with pixel values 1 and 2 covers both the lookup and the grey fallback. Finally, a WBMP and a MacPaint picture with one set bit each would guard the polarity, and a width of 9 in the WBMP case would cover the step into a second byte.

@@ -1,14 +1,16 @@
 /*
  * Turns three simple picture formats held in memory into frames of four bytes per pixel. Each
  * decoder stands alone and shares no state with the others: it checks the header against the bytes
- * present, gets a frame from allocateFrame, then writes it row by row in stored order through
- * putGrey or putPixel. Packed data is first expanded into a plain buffer that must reach the full
- * picture size, so the pixel loops can index without bounds checks. A false result covers both
- * refused input and a frame that could not be had.
+ * present, gets a frame from allocateFrame, then writes it row by row in stored order. The pixel
+ * loops are the row writers below, which the decoders have in common. Packed data is first
+ * expanded into a plain buffer that must reach the full picture size, so the row writers can index
+ * without bounds checks. A false result covers both refused input and a frame that could not be
+ * had.
  */
 #include "decoders/small_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -28,7 +30,7 @@
     uint32_t width = 0, height = 0, depth = 0;
     uint32_t length = 0;  // of the picture data; 0 in old files
     uint32_t type = 0;    // 1 standard, 2 run-length, 3 RGB order
-    uint32_t mapType = 0, mapLength = 0;
+    uint32_t mapType = 0, mapLength = 0;  // type 1: red, green, blue planes; length in bytes
 };
 
 // The order of the reads is the file layout. Nothing is checked here, so the caller must test
@@ -44,6 +46,74 @@
     h.mapType = in.be32();
     h.mapLength = in.be32();
     return h;
+}
+
+// One opaque colour, its channels in the order putPixel takes them.
+struct RgbColour {
+    uint8_t r = 0, g = 0, b = 0;
+};
+
+constexpr RgbColour kBlack{0, 0, 0};
+constexpr RgbColour kWhite{255, 255, 255};
+
+// A colour for every value an 8-bit pixel can have; 1-bit pictures use the first two.
+using ColourTable = std::array<RgbColour, 256>;
+
+// The colour of each pixel value of a Sun raster at depth 1 or 8. The map holds mapEntries reds,
+// then as many greens, then as many blues; the caller has checked that they lie inside the file.
+// Values beyond the map, or all of them without one, keep the default of their depth.
+ColourTable sunColours(const uint8_t* map, uint32_t mapEntries, uint32_t depth) {
+    ColourTable colours;
+    for (size_t v = 0; v < colours.size(); ++v) {
+        const uint8_t grey = static_cast<uint8_t>(v);
+        colours[v] = {grey, grey, grey};
+    }
+    if (depth == 1) {
+        // Without a map a set bit is black.
+        colours[0] = kWhite;
+        colours[1] = kBlack;
+        // One entry cannot describe two colours: beside the default for the other bit it could
+        // leave the picture in a single colour.
+        if (mapEntries < 2) return colours;
+    }
+    // A map may be longer than any pixel value can reach.
+    const size_t planeSize = mapEntries;
+    const size_t used = std::min(planeSize, colours.size());
+    for (size_t v = 0; v < used; ++v) {
+        colours[v] = {map[v], map[planeSize + v], map[2 * planeSize + v]};
+    }
+    return colours;
+}
+
+// The row writers turn `width` stored pixels from `row` on into frame pixels at `dst`. None of
+// them checks bounds: the caller has made sure that the whole row is there.
+
+// One bit per pixel. The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted down by 5.
+// The formats differ in what a set bit means, so the caller names both colours.
+void writeBitRow(const uint8_t* row, size_t width, RgbColour clearBit, RgbColour setBit, uint8_t* dst) {
+    for (size_t x = 0; x < width; ++x, dst += 4) {
+        const bool set = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        const RgbColour& c = set ? setBit : clearBit;
+        putPixel(dst, c.r, c.g, c.b, 255);
+    }
+}
+
+// One byte per pixel, looked up in the table.
+void writeIndexedRow(const uint8_t* row, size_t width, const ColourTable& colours, uint8_t* dst) {
+    for (size_t x = 0; x < width; ++x, dst += 4) {
+        const RgbColour& c = colours[row[x]];
+        putPixel(dst, c.r, c.g, c.b, 255);
+    }
+}
+
+// Three colour bytes per pixel, red first or blue first, with `step` bytes from one pixel to the
+// next. `row` points at the first colour byte, past any padding in front of it.
+void writeTrueColourRow(const uint8_t* row, size_t width, size_t step, bool rgbOrder, uint8_t* dst) {
+    for (size_t x = 0; x < width; ++x, dst += 4) {
+        const uint8_t* s = row + x * step;
+        if (rgbOrder) putPixel(dst, s[0], s[1], s[2], 255);
+        else putPixel(dst, s[2], s[1], s[0], 255);
+    }
 }
 
 }  // namespace
@@ -79,12 +149,8 @@
     uint8_t* out = frame.pixels.data();
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = data + p + y * rowBytes;
-        for (uint32_t x = 0; x < width; ++x) {
-            // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted down by 5. A set
-            // bit is white here, the reverse of the other two formats.
-            const bool white = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            putGrey(out + (static_cast<size_t>(y) * width + x) * 4, white ? 255 : 0);
-        }
+        // A set bit is white here, the reverse of MacPaint and of a Sun raster without a map.
+        writeBitRow(row, width, kBlack, kWhite, out + static_cast<size_t>(y) * width * 4);
     }
     return true;
 }
@@ -127,16 +193,16 @@
     if (unpacked.size() < kPackedSize) return false;
     uint8_t* out = frame.pixels.data();
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool black = (unpacked[y * kRowBytes + (x >> 3)] >> (7 - (x & 7))) & 1;
-            putGrey(out + (static_cast<size_t>(y) * kWidth + x) * 4, black ? 0 : 255);
-        }
+        // A set bit is black.
+        const uint8_t* row = unpacked.data() + static_cast<size_t>(y) * kRowBytes;
+        writeBitRow(row, kWidth, kWhite, kBlack, out + static_cast<size_t>(y) * kWidth * 4);
     }
     return true;
 }
 
 // Handles raw and run-length data at depths 1, 8, 24 and 32, with both reduced to the same padded
-// rows before the pixel loop.
+// rows before the pixels are written. Depths 1 and 8 take their colours from the file's own map
+// where it has a usable one.
 bool decodeSunRaster(ByteView bytes, Frame& frame) {
     const uint8_t* data = bytes.data();
     const size_t size = bytes.size();
@@ -160,8 +226,9 @@
     if (depth != 1 && depth != 8 && depth != 24 && depth != 32) return false;
 
     const uint8_t* map = data + 32;
-    // The map holds all reds, then all greens, then all blues: 768 bytes make 256 entries. Another
-    // map type is skipped over but gives no entries, leaving 8-bit pixels grey.
+    // The map holds all reds, then all greens, then all blues: 768 bytes make 256 entries, and 6
+    // bytes make the 2 that a 1-bit picture needs. Another map type is skipped over but gives no
+    // entries, leaving 8-bit pixels grey and 1-bit pixels white and black.
     const uint32_t mapEntries = mapType == 1 ? mapLength / 3 : 0;
     const size_t start = 32 + static_cast<size_t>(mapLength);
     // Rows are padded to 16 bits: 3 pixels of 24 bits are 9 bytes, stored as 10.
@@ -212,35 +279,20 @@
     if (!allocateFrame(frame, width, height)) return false;
 
     const bool rgbOrder = type == 3;
+    // Only depths 1 and 8 look colours up; at 24 and 32 the pixels carry their own.
+    const ColourTable colours = sunColours(map, mapEntries, depth);
+    const size_t columns = static_cast<size_t>(width);
     uint8_t* out = frame.pixels.data();
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = pixels + static_cast<size_t>(y) * rowBytes;
         uint8_t* dst = out + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-        for (int32_t x = 0; x < width; ++x, dst += 4) {
-            switch (depth) {
-                case 1: putGrey(dst, ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 255); break;
-                case 8: {
-                    const uint8_t v = row[x];
-                    // Values beyond the map, or all of them without one, are shown as grey levels.
-                    if (v < mapEntries) putPixel(dst, map[v], map[mapEntries + v], map[2 * mapEntries + v], 255);
-                    else putGrey(dst, v);
-                    break;
-                }
-                case 24: {
-                    const uint8_t* s = row + static_cast<size_t>(x) * 3;
-                    if (rgbOrder) putPixel(dst, s[0], s[1], s[2], 255);
-                    else putPixel(dst, s[2], s[1], s[0], 255);
-                    break;
-                }
-                // Only depth 32 gets here. The first byte of each pixel is padding and is skipped;
-                // the other three are ordered as at depth 24.
-                default: {
-                    const uint8_t* s = row + static_cast<size_t>(x) * 4 + 1;
-                    if (rgbOrder) putPixel(dst, s[0], s[1], s[2], 255);
-                    else putPixel(dst, s[2], s[1], s[0], 255);
-                    break;
-                }
-            }
+        switch (depth) {
+            case 1: writeBitRow(row, columns, colours[0], colours[1], dst); break;
+            case 8: writeIndexedRow(row, columns, colours, dst); break;
+            case 24: writeTrueColourRow(row, columns, 3, rgbOrder, dst); break;
+            // Only depth 32 gets here. The first byte of each pixel is padding and is skipped; the
+            // other three are ordered as at depth 24.
+            default: writeTrueColourRow(row + 1, columns, 4, rgbOrder, dst); break;
         }
     }
     return true;
